The expression tests supply query parameters only to arithmetic in a RETURN item. The where() helper takes no parameters, so a parameter that is present in a WHERE predicate cannot be tested, although that is where queries commonly use one. Let where() accept parameters the way eval() does, with existing calls unchanged. Cover parameters in comparisons, list membership, text matching and AND/OR, as function arguments, and next to relationship properties. Also check that a predicate and a relationship expression report a missing parameter as an error, including when other parameters are supplied to a predicate.

The fixture has two helpers that wrap a fragment of query text and run it against n1. where() takes only the predicate text and calls run() with the graph and the query, so run() falls back to its default, an empty parameter map. A test can write $two inside a predicate, but it has no way to give that name a value. The only outcome such a test can reach through where() is the missing-parameter error.

The limit is in the helper and not in the program. run() already takes a const Params& as its last argument and hands it to TestGraph::query(), which passes it on to execute(). What is missing is one argument in where().

I therefore give where() a second argument, const Params& params = {}, and forward it to run(). The default keeps each present call valid with the same meaning, because an empty map is exactly what run() uses today. The handling of the rows stays as it is: no row still means "false", and an error message still comes back as the first row.

The alternative is to leave where() alone and have the new tests call run() with the full MATCH text. That would repeat the wrapping query in each test and lose the "true"/"false" rendering that makes a table of predicates readable. A separate helper for parameterised predicates would duplicate the same few lines. An optional last argument is the smallest form, and it gives both helpers the same shape. The class comment describes the two helpers together, so it should say that both accept parameters.

Two inputs show the difference. where("n.x = $two", params), with two bound to Int(2), does not compile today because where() has a single argument. With the new signature it gives "true", since n1's x is 2. where("n.x + $q = 2") compiles today and runs with an empty map, so it should give "error: missing parameter `q`", and it gives the same afterwards. The second input is the compatibility case.

The predicate cases belong in a test of their own, because they share one parameter map and make one claim: a parameter behaves like the literal it replaces. I pick comparisons where a wrong conversion would show. An Int property equals both an Int and a Float parameter of value two, and an Int compared with the string parameter "10" is false for both < and >. A parameter also stands on the left of a comparison and on the left of IN, so that position is exercised too.

Missing properties need cases as well, because these predicates have no unknown result. n.missing = $two and n.missing <> $two are both "false", while NOT n.missing = $two is "true". A supplied parameter must not change that. I also want AND and OR with 1 / $zero on the right side, where the expected result is the division by zero error. If an operator started to skip its right side once the left had decided the outcome, these two cases would catch it with a divisor that is known only at run time.

One more predicate check binds the same name to another value. With two bound to Int(3), n.x = $two has to be "false". This guards against a helper that ignores its argument, and against an evaluation that reads anything other than the map given to that call. It costs one line and makes the true cases more convincing.

Function arguments do not need the new where() argument, because eval() already accepts a map. They still fit the same purpose, since a parameter is an operand there too. "héllo" has five characters but six UTF-8 bytes, so size($word) should be Int(6). round($half) with -2.5 should be Float(-3.0), and coalesce(n.missing, $mixed, 'x') should return the parameter. For textMatches I use one string query that matches and one integer query, which should give Bool(false). I expect these to follow the rules that literals follow, because function arguments are probably evaluated as ordinary operands.

The missing-parameter check at the end of the arithmetic test covers only a call without any map. I extend it in two directions. A map that contains p but not q must produce the same message, because having some parameters is not the same as having the right one. The predicate n.x + $q = 2 must also report the error, both with no map and with the map that lacks q. Without that check, a predicate that treated the unknown name as null would simply filter the row out, and the caller would see an empty result instead of a mistake in the call.

Relationship properties are probably read from a different store than node properties, so a short check there is worthwhile. The literal case r.w + 1 gives Int(6), which means r.w is 5, and with d bound to Int(2) the expression r.w + $d should give Int(7). coalesce(r.missing, $d) should fall through to Int(2), and r.w + $d without a map should report the missing d. I keep one return item per query, so that each failure points to a single expression.

Nothing outside this fixture has to change. The tables keep the existing form of text paired with expected rendering, and each loop prints the failing text. The main risk is an expectation that assumes more than the language promises. For that reason each case is one that already has an answer for a literal or follows directly from the operand's value, and I prefer arithmetic over a bare comparison for the missing-name checks, since the message for that form is already pinned down.

@@ -14,8 +14,9 @@
 
 // Evaluates expressions and predicates by wrapping them in MATCH (n:N). Only n1 carries label N,
 // so each expression is computed once against n1's properties. eval() returns the single rendered
-// value, and where() reports whether n1 passes the predicate. Both return error messages
-// unchanged. n2 and the weighted R edge from n1 exist only for the relationship test.
+// value, and where() reports whether n1 passes the predicate. Both take the query parameters as
+// an optional last argument and return error messages unchanged. n2 and the weighted R edge from
+// n1 exist only for the relationship test.
 class ExprTest : public ::testing::Test {
 protected:
     ExprTest() {
@@ -40,8 +41,8 @@
         return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
     }
     // Whether `WHERE <pred>` keeps n1, or "error: ...".
-    std::string where(const std::string& pred) {
-        const auto rows = run(graph_, "MATCH (n:N) WHERE " + pred + " RETURN n");
+    std::string where(const std::string& pred, const Params& params = {}) {
+        const auto rows = run(graph_, "MATCH (n:N) WHERE " + pred + " RETURN n", params);
         // No row means false. A first row other than n1 can only be an error message, which is
         // returned as is.
         if (rows.empty()) return "false";
@@ -95,6 +96,26 @@
         {"size(1 / 0)", "error: division by zero"},
     };
     for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr), expected) << expr;
+
+    // A parameter is an ordinary argument: the function sees its value as it would see the same
+    // value written as a literal.
+    const Params params = {
+        {"word", Value::Str("héllo")}, {"mixed", Value::Str("AbC")},
+        {"neg", Value::Int(-3)},       {"half", Value::Float(-2.5)},
+        {"num", Value::Int(3)},        {"query", Value::Str("run AND runner")},
+    };
+    const std::vector<std::pair<std::string, std::string>> param_cases = {
+        {"size($word)", "Int(6)"},
+        {"toLower($mixed)", "Str(\"abc\")"},
+        {"abs($neg)", "Int(3)"},
+        {"round($half)", "Float(-3.0)"},
+        {"coalesce(n.missing, $mixed, 'x')", "Str(\"AbC\")"},
+        {"textMatches(n.body, $query)", "Bool(true)"},
+        {"textMatches(n.body, $num)", "Bool(false)"},
+    };
+    for (const auto& [expr, expected] : param_cases) {
+        EXPECT_EQ(eval(expr, params), expected) << expr;
+    }
 }
 
 TEST_F(ExprTest, ArithmeticAndOperands) {
@@ -117,6 +138,12 @@
     // Without the parameter map, $q is reported as missing, even though the same expression
     // succeeds above.
     EXPECT_EQ(eval("n.x + $q"), "error: missing parameter `q`");
+    // A map that lacks the name gives the same error, and so does a predicate, which must not
+    // drop the row as if the operand were null.
+    const Params other = {{"p", Value::Int(41)}};
+    EXPECT_EQ(eval("n.x + $q", other), "error: missing parameter `q`");
+    EXPECT_EQ(where("n.x + $q = 2"), "error: missing parameter `q`");
+    EXPECT_EQ(where("n.x + $q = 2", other), "error: missing parameter `q`");
 }
 
 TEST_F(ExprTest, TwoValuedPredicates) {
@@ -150,6 +177,37 @@
     for (const auto& [pred, expected] : cases) EXPECT_EQ(where(pred), expected) << pred;
 }
 
+TEST_F(ExprTest, ParametersInPredicates) {
+    // A parameter follows the rules of the literal it replaces: Int and Float compare by value, an
+    // integer against a string is false in both directions, a missing property makes a comparison
+    // false, and the right side of a decided OR or AND is still evaluated.
+    const Params params = {
+        {"two", Value::Int(2)},   {"flt", Value::Float(2.0)},
+        {"ten", Value::Str("10")}, {"ab", Value::Str("ab")},
+        {"tag", Value::Str("fox")}, {"query", Value::Str("runner -walk")},
+        {"zero", Value::Int(0)},
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"n.x = $two", "true"},
+        {"n.x = $flt", "true"},
+        {"n.f = $two", "true"},
+        {"n.x + $zero = $two", "true"},
+        {"n.x < $ten", "false"},
+        {"n.x > $ten", "false"},
+        {"$ab < n.b", "true"},
+        {"$tag IN n.tags", "true"},
+        {"n.missing = $two", "false"},
+        {"n.missing <> $two", "false"},
+        {"NOT n.missing = $two", "true"},
+        {"textMatches(n.body, $query)", "true"},
+        {"1 = 1 OR 1 / $zero = 1", "error: division by zero"},
+        {"1 = 2 AND 1 / $zero = 1", "error: division by zero"},
+    };
+    for (const auto& [pred, expected] : cases) EXPECT_EQ(where(pred, params), expected) << pred;
+    // The same predicate follows the value bound for the call.
+    EXPECT_EQ(where("n.x = $two", {{"two", Value::Int(3)}}), "false");
+}
+
 TEST_F(ExprTest, NestingDepthIsBounded) {
     // chain joins `terms` equality tests with OR. n1's x is 2, so a chain that evaluates at all is
     // true.
@@ -170,6 +228,14 @@
               (std::vector<std::string>{"Str(\"R\")|Int(5)|null"}));
     EXPECT_EQ(run(graph_, "MATCH (a:N)-[r]->(b) RETURN r.w + 1"),
               (std::vector<std::string>{"Int(6)"}));
+    // A parameter combines with a relationship property as a literal does, and is required.
+    const Params params = {{"d", Value::Int(2)}};
+    EXPECT_EQ(run(graph_, "MATCH (a:N)-[r]->(b) RETURN r.w + $d", params),
+              (std::vector<std::string>{"Int(7)"}));
+    EXPECT_EQ(run(graph_, "MATCH (a:N)-[r]->(b) RETURN coalesce(r.missing, $d)", params),
+              (std::vector<std::string>{"Int(2)"}));
+    EXPECT_EQ(run(graph_, "MATCH (a:N)-[r]->(b) RETURN r.w + $d"),
+              (std::vector<std::string>{"error: missing parameter `d`"}));
     // coalesce does not accept a bare relationship variable.
     EXPECT_EQ(run(graph_, "MATCH (a:N)-[r]->(b) RETURN coalesce(r)"),
               (std::vector<std::string>{"error: variable `r` is a relationship"}));
